The unlock guide's code is harder to follow than what it does. The steps that take the pointing hand off the screen are written out twice, in `ComeHand` and in `StopGuide`, so a change to one can miss the other. `ComeGuide` picks the item to introduce with a loop that uses `guidenum` as both its result and its stop condition. `Unlock` ends its panel animation with the item's whole bookkeeping inline. Please give the hand's removal a single definition, and make the choice and the grant readable on their own. Players should notice no difference.

Three separate jobs are tangled into the guide's member functions today. `ComeHand` and `StopGuide` each contain the same two statements, which destroy the object behind `hand1` if it is still there and then reset the handle. `ComeGuide` zeroes `guidenum` and runs a loop whose condition is `n <= CheatData::kCheats && guidenum == 0`, so the member doubles as a loop flag. `Unlock` finishes growing the panel and then writes the unlock flag, adds the stock and refreshes the battle screen in the same body. None of this is wrong, but each part costs more reading than it should.

The duplicated hand removal is the part most likely to cause trouble later. The two statements belong together: `Destroy` only marks the object for removal at the end of the frame, so without the reset `hand1` would still yield the old hand for the rest of that frame. If someone adjusts how the hand goes away, they have to find both copies. I put the pair in one file-local function, `RemoveHand`, which takes the handle by reference so that it can also clear it.

A private member function would be the obvious alternative, but that means touching the class declaration for something that needs only the handle. The anonymous namespace already holds `Show`, a small helper of the same sort, so free functions fit in beside it. `RemoveHand` reaches the scene through `hand->scene()` instead of taking a scene parameter. `ComeHand` creates the hand with `scene().Instantiate`, so the hand's own scene is the guide's scene, and `Destroy` is called on the same object as before.

For the choice of item I want a function that returns as soon as it finds a match. `ItemToGuide` reads the level once, tries the items in ascending order with the same two comparisons, and returns 0 when none fits. `ComeGuide` then assigns the result to `guidenum`, and the check for 0 that follows works unchanged. The separate zeroing is no longer needed, because the assignment always overwrites the old value, including when nothing is to be guided.

Take campaign level 7 with both unlock flags at 0. `CheatData::GetUnlockLevel` gives 5 for item 1 and 7 for item 2. The present loop skips item 1, sets `guidenum` to 2 on the second pass, and stops. `ItemToGuide` skips item 1 in the same way and returns 2. At level 6 no item matches, so the present loop leaves `guidenum` at 0 and the new function returns 0. Either way the panel is hidden and `ComeGuide` returns. With item 2's flag already at 1, level 7 also gives 0 in both forms.

The end of `Unlock` becomes a call to `Grant(n)`. The order inside stays as it is: first the unlock flag, then the stock, then `IsUnlock` and `ReshCheatNum` on the `CheatScript`. That order matters, because the two refresh calls presumably read the values just stored. With item 1 at a stock of 0, both forms store the flag as 1 and the stock as 3, since `kUnlockStock` is 3. The null check on the script also stays, so a guide without a registered `CheatScript` still grants the item. `Grant` is an ordinary function with no `co_await`, so it runs to completion within the same resume of the coroutine, and the timing of the grant does not move.

I considered going further and sharing the conversion from item number to array index as well. It is a single expression, and naming it would save little, so I leave it alone. The public members and their signatures are untouched, which matters because `CheatScript` calls `StopGuide` and the scene's confirm button calls `ComeHand`.

Tests should pin down results rather than the helpers. Useful checks are that level 7 with clear flags guides item 2, that level 6 guides nothing, and that a completed unlock leaves the flag at 1 and the stock raised by 3. For the hand, calling `ComeHand` twice should leave one live hand after the frame ends, and `StopGuide` should leave `hand1` empty at once. It should also be safe to call when there is no hand. These expectations hold under the present code too, so they guard the restructuring directly.

@@ -32,6 +32,32 @@
   if (object) object->SetActive(shown);
 }
 
+// Takes the pointing hand off the screen, if it is there, and forgets it.
+void RemoveHand(engine::Handle<engine::GameObject>& hand) {
+  if (hand) hand->scene().Destroy(*hand);
+  hand.reset();
+}
+
+// The item the player's campaign level introduces and whose guide has not run yet, else 0.
+int ItemToGuide() {
+  CheatData& cheats = CheatData::GetInstance();
+  const int level = PlayerData::GetInstance().getLevelInfo();
+  for (int n = 1; n <= CheatData::kCheats; ++n)
+    if (cheats.GetCheatUnlock(n) == 0 && level == CheatData::GetUnlockLevel(n)) return n;
+  return 0;
+}
+
+// Unlocks item `n` with its first stock and brings the item buttons up to date.
+void Grant(int n) {
+  CheatData& cheats = CheatData::GetInstance();
+  cheats.SetCheatUnlock(n, 1);
+  cheats.AddCheatNum(n, CheatGuide::kUnlockStock);
+  if (CheatScript* script = SpData::GetInstance().GetCheatScript()) {
+    script->IsUnlock();
+    script->ReshCheatNum();
+  }
+}
+
 }  // namespace
 
 void CheatGuide::Awake() {
@@ -46,11 +72,7 @@
     StopGuide();
     StopAllSequences();
   }
-  guidenum = 0;
-  CheatData& cheats = CheatData::GetInstance();
-  const int level = PlayerData::GetInstance().getLevelInfo();
-  for (int n = 1; n <= CheatData::kCheats && guidenum == 0; ++n)
-    if (cheats.GetCheatUnlock(n) == 0 && level == CheatData::GetUnlockLevel(n)) guidenum = n;
+  guidenum = ItemToGuide();
   if (guidenum == 0) {
     Show(cheatmessageinter, false);
     return;
@@ -76,13 +98,7 @@
     const float grown = static_cast<float>(std::min(1.0, shown / kUnlockSeconds));
     cheatmessageinter->SetLocalScale({grown, grown, grown});
   }
-  CheatData& cheats = CheatData::GetInstance();
-  cheats.SetCheatUnlock(n, 1);
-  cheats.AddCheatNum(n, kUnlockStock);
-  if (CheatScript* script = SpData::GetInstance().GetCheatScript()) {
-    script->IsUnlock();
-    script->ReshCheatNum();
-  }
+  Grant(n);
 }
 
 void CheatGuide::ComeHand() {
@@ -92,8 +108,7 @@
   Show(cheatmessageinter, false);
   GameData::GetInstance().isstop = true;
   Show(guidebg[i], true);
-  if (hand1) scene().Destroy(*hand1);
-  hand1.reset();
+  RemoveHand(hand1);
   if (engine::GameObject* made = handvec[i] ? scene().Instantiate(hand, handvec[i]) : nullptr) {
     if (auto* rect = made->GetComponent<engine::RectTransform>()) rect->anchoredPosition = kHandOffset;
     made->SetLocalRotation({});
@@ -105,8 +120,7 @@
 void CheatGuide::StopGuide() {
   ResumeRunningBattle(scene());
   for (engine::GameObject* backdrop : guidebg) Show(backdrop, false);
-  if (hand1) scene().Destroy(*hand1);
-  hand1.reset();
+  RemoveHand(hand1);
   Show(cheatmessageinter, false);
   guidenum = 0;
 }
